When a save record is damaged, the game sets it aside under a new name. An error report collected afterwards looks only at the record's normal path, so it carries nothing for that record, although the damaged bytes are still on disk and are what a maintainer needs to see. If a record cannot be read from its normal path, the report should contain the bytes of its most recently set-aside damaged copy that can be read. A readable record must still be reported as it is, and a record with no such copy must still yield nothing.

RetrieveBugReportData builds the record's normal path with GetFilePath, passes it to ReadWholeFile and returns whatever comes back. It looks nowhere else. That is fine for a healthy record, but it fails in the case where an error report matters most, which is a record that turned out to be damaged.

The save manager calls SetAside with kDamagedReason, and the file then lives under the name that SetAsideName produced. The manager also fills its report entries from EnumName and RetrieveBugReportData. Once the damaged file has been renamed, and until a new record is written at the normal path, that entry is empty. The evidence sits in the same folder under a longer name.

I want the fallback inside RetrieveBugReportData, because this code already owns both the record's path and the format of set-aside names. Making the manager search the folder would spread that format into another class. The signature stays as it is, so the caller needs no change. The record at its normal path is still tried first, and its bytes are returned whenever it can be read, even if it is empty. The fallback therefore only affects results that are none today.

Only copies with the damaged reason should qualify. The conversion of old data uses kReplacedReason for its own set-aside names, and such a file lost out to another version of the record. It is not evidence of damage, and presenting it as the record's content would mislead whoever reads the report. ParseDamagedCopy therefore requires the damaged suffix, whereas IsSetAside goes on accepting both reasons.

Choosing the most recent copy needs some care. The modification time looks tempting, but a rename normally leaves it alone, so it tells when the record was last written and not when it was set aside. The name carries the right time. The stamp runs from the year down to the second with zero padding, so two stamps can be compared as plain text.

The whole name cannot be compared that way, because SetAsideName puts a number after the stamp when two files are set aside in the same second. Take x.txt.2026-12-26_22-30-05.damaged and x.txt.2026-12-26_22-30-05-2.damaged. The second is newer, yet a hyphen sorts before a dot, so a text comparison ranks the first one higher. Likewise "-10" sorts before "-2". I therefore split the name into the stamp and an unsigned number, which is 1 when the name has none, and order the copies by that pair, newest first.

With those two files and no x.txt in the folder, the present lines return none, because ReadWholeFile is asked only for x.txt. Under the new lines the pairs are the same stamp with 1 and the same stamp with 2, so the "-2" file is tried first and its bytes are returned. If x.txt exists and can be read, both versions return the bytes of x.txt, and the folder is not searched at all.

The parser has to be strict about which names it accepts. The name must begin with the record's full file name and a dot, so one record never picks up another record's copy. It must also be long enough for the prefix, the stamp and the suffix together, which stops the prefix and the suffix from overlapping in a short name. After the stamp there may be nothing, or a hyphen and a number that reaches exactly to the suffix. I do not check that the 19 characters of the stamp are really digits. A hand-made name of the right shape could get through, and the worst result is an odd file in a report.

A damaged copy may itself be unreadable, for instance because a denied permission was the reason it was set aside. The loop therefore moves on to the next older copy and gives none only when no copy can be read. Collecting a report should not throw because of the folder either. For that reason the search uses the error-code constructor of directory_iterator and increment(ec), since the step of a range-for over the iterator can throw. A missing folder gives an empty list, and an error partway through keeps the copies found so far.

Since the name is now read back as well as written, both sides should share its pieces. The time format moves into kStampFormat, with kStampLength beside it, and SetAsideSuffix builds the dot and the reason for SetAsideName, IsSetAside and the parser. The names that SetAsideName produces are identical to today's, so files already on players' disks are recognised too. The comment above the numbering loop should say that the parser depends on this layout, because a later change to the name would otherwise break the fallback without any compile error.

One limit comes from the stamp being local time. When the clocks go back, a copy from the repeated hour can appear older than one made before the change. Switching to UTC would alter the names and mix two conventions in one folder, and I do not think that is worth it for a choice between two damaged copies. The report entry also does not say that its bytes come from a set-aside copy. The declaration's comment promises none for a missing or unreadable file, so it should probably be reworded when that header is next touched.

A test should write a record, set it aside as damaged and expect RetrieveBugReportData to return its bytes. It should then write different bytes, set those aside at once and expect the second bytes, which holds whether or not the two calls fall in the same second. Files created by hand with the endings "-2" and "-10" pin the numeric order. Further cases should cover a readable record that wins over its damaged copy, a folder holding only a replaced copy that gives none, and another record's damaged copy that is ignored.

@@ -4,20 +4,26 @@
  * missing record is an ordinary result, while one that exists but cannot be read throws, so a
  * caller can tell a fresh start from a damaged save. Write failures are returned as false and also
  * counted for the whole process, which lets SaveLoadManager notice a failure that a record's own
- * Save did not report.
+ * Save did not report. An error report takes the newest readable copy set aside as damaged when the
+ * record itself cannot be read.
  */
 #include "game/persistence/SaveLoadFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -65,6 +71,54 @@
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The local time in a set-aside name, and the length of its text. The fields run from the year
+// down to the second with leading zeros, so comparing two stamps as text compares their times.
+constexpr const char* kStampFormat = "%Y-%m-%d_%H-%M-%S";
+constexpr std::size_t kStampLength = std::string_view("2026-12-26_22-30-05").size();
+
+std::string SetAsideSuffix(std::string_view reason) { return "." + std::string(reason); }
+
+struct DamagedCopy {
+    std::string stamp;
+    unsigned number = 1;
+    fs::path path;
+};
+
+// Reads the stamp and the number back out of a name that SetAsideName made for `recordName` with
+// the damaged reason; none for a name of any other shape.
+std::optional<DamagedCopy> ParseDamagedCopy(const fs::path& path, const std::string& recordName) {
+    const std::string name = path.filename().string();
+    const std::string prefix = recordName + ".";
+    const std::string suffix = SetAsideSuffix(SaveLoadFiles::kDamagedReason);
+    if (name.size() < prefix.size() + kStampLength + suffix.size()) return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, suffix)) return std::nullopt;
+    DamagedCopy copy{name.substr(prefix.size(), kStampLength), 1, path};
+    const char* first = name.data() + prefix.size() + kStampLength;
+    const char* last = name.data() + name.size() - suffix.size();
+    // The first copy of a second carries no number; the later ones have "-2", "-3" and so on.
+    if (first == last) return copy;
+    if (*first != '-') return std::nullopt;
+    auto [end, err] = std::from_chars(first + 1, last, copy.number);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return copy;
+}
+
+// The damaged copies lying beside `record`, newest first. Like ReadWholeFile it does not throw on
+// a disk error, which is why the iterator is stepped with an error code.
+std::vector<DamagedCopy> FindDamagedCopies(const fs::path& record) {
+    std::vector<DamagedCopy> copies;
+    const std::string recordName = record.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(record.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (auto copy = ParseDamagedCopy(it->path(), recordName)) copies.push_back(std::move(*copy));
+    // Whole names would sort wrongly: "-10" comes before "-2", and both before no number at all.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    return copies;
+}
 }  // namespace
 
 std::string SaveLoadFiles::GetFilePath(std::string_view folderName, std::string_view fileName, bool encrypted) {
@@ -156,7 +210,13 @@
 }
 
 std::optional<ByteBuffer> SaveLoadFiles::RetrieveBugReportData(SaveLoadFolderNames folder, SaveLoadFileNames file) {
-    return ReadWholeFile(GetFilePath(folder, file, true));
+    const fs::path record = GetFilePath(folder, file, true);
+    if (auto bytes = ReadWholeFile(record)) return bytes;
+    // A damaged record has usually been renamed by the time a report is collected, and its bytes
+    // are the ones the report needs. Replaced copies are no sign of damage and are not used.
+    for (const DamagedCopy& copy : FindDamagedCopies(record))
+        if (auto bytes = ReadWholeFile(copy.path)) return bytes;
+    return std::nullopt;
 }
 
 bool SaveLoadFiles::DeleteFiles(SaveLoadFolderNames folder, const std::set<SaveLoadFileNames>* keep) {
@@ -232,14 +292,16 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
+    std::strftime(stamp, sizeof stamp, kStampFormat, &tm);
     std::string base = path + "." + stamp;
-    std::string name = base + "." + std::string(reason);
+    const std::string suffix = SetAsideSuffix(reason);
+    std::string name = base + suffix;
     std::error_code ec;
     // Two files set aside in the same second would share a name, and a rename replaces an existing
     // file. The second therefore becomes "<path>.<stamp>-2.damaged", the third "-3". The reason
-    // stays last because IsSetAside looks at the ending.
-    for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n) + "." + std::string(reason);
+    // stays last because IsSetAside looks at the ending, and ParseDamagedCopy reads the stamp and
+    // the number back, so the three must keep to one layout.
+    for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n) + suffix;
     return name;
 }
 
@@ -259,8 +321,8 @@
 bool SaveLoadFiles::IsSetAside(std::string_view fileName) {
     // The dot is part of the test, so a name that merely ends in the word "damaged" does not
     // match.
-    return EndsWith(std::string(fileName), std::string(".") + kDamagedReason) ||
-           EndsWith(std::string(fileName), std::string(".") + kReplacedReason);
+    const std::string name(fileName);
+    return EndsWith(name, SetAsideSuffix(kDamagedReason)) || EndsWith(name, SetAsideSuffix(kReplacedReason));
 }
 
 }  // namespace game
